The tests that run the capture and the string watch over a comm pair can pass on too little evidence. The SyncThreads-off test judges after the first block, possibly before any report is due, and checks that block's thread only. The failing-handler test cannot tell a repeated report of the first write from a report of the second. Its neighbour's stream ends at the last expected report.

These tests should judge only once the stream they wait for has been delivered. A failed assertion must not leave the port's handler using dead locals. A new test suite name is fine.

The weakest spot is the test that switches SyncThreads off. Its OnRxBuf handler sets `dispatched` on every block, and the test waits only for that flag. A serial stream has no fixed block boundaries, so the flag says that some block has been delivered, not that "HELLO\r" has. The two checks that follow, `offMain` and `got.empty()`, are therefore made at a moment that depends on how the bytes were cut.

Suppose the stream arrives as "HE" and then "LLO\r". After "HE" the flag is true, `offMain` is true and `got` is empty. But `got` would be empty in any case, because neither the watched "LO" nor the finishing carriage return has come. A component that reported straight from the event thread would pass that check. The second block's thread would not be checked either, since `offMain` has already been read.

The failing-handler test has a different gap. It waits until `got` is not empty, writes the second "xx OK", then waits for `got.size() >= 2`. Nothing in between establishes that the first write gave exactly one report. If the first block were handed over again after the exception, `got` would already hold "0" twice. The second wait would then be satisfied at once, and the comparison with two zeros would succeed without the second write having been examined.

The plain capture-and-watch test is in better shape, because its stream ends with the K of the last "OK". By the time both counts reach 2, everything has normally been handed over. What it leaves out is any data after the last expected report, so it says nothing about that tail staying silent. Its wait is also phrased in terms of the results it is about to check, which is the habit that hurts the other two tests.

All three need the same thing: a wait that depends on the input and not on the output. The comm component offers it through OnRxBuf, which is raised for a block after the block has been passed to the attached clients. If the handler adds up the `count` argument, then reaching the length of the written stream means that both components have had every byte. With hand-offs on the main thread the reports have then been made; with SyncThreads off they are at least queued for it.

I could keep the flag and set it only when a carriage return is seen, but that ties the wait to one stream and still leaves the threads of the individual blocks to be tracked. A fixed pause would be slower and would prove less. Counting bytes is independent of the cuts and works for each of the three streams.

The counters should live in a fixture derived from CommPairTest, not in the test body. At present `dispatched` and `offMain` are locals captured by reference in a handler that belongs to `comm`, which is a fixture member. When an ASSERT_TRUE fails after Open, the function returns before `comm.Close()`, and the port stays open until TearDown closes it. In that interval the event thread can still call the handler and write to variables that no longer exist. Members of a derived fixture outlive TearDown, so the same early return becomes harmless.

I keep two counters, `delivered` and `deliveredOnMain`. The handler raises the main-thread one first, so a test that sees the full total also sees any main-thread share of it. For "HE" plus "LLO\r", `delivered` goes from 2 to 6, and only at 6 does the wait end. `deliveredOnMain` must then be 0 and `got` must still be empty although both reports are now due, which is what the message on that check already claims.

The failing handler needs some care. Its exception leaves the client while a block is being passed on, so OnRxBuf is probably not raised for that block. I don't want the test to depend on that either way. Once `got` holds its first entry, the K that ends "xx OK" has been handled, so the first write is finished. I take the value of `delivered` at that point and wait for the second write's length beyond it. If "xx OK" came whole, the starting value is 0 or 5, and the wait for the 8 bytes of "xx OK yy" is right for both.

Before the second write the test should also assert that `got` is exactly one "0". With the repeated first block from above, the present lines accept the two zeros, while the new assertion stops there. I leave the check of the exception's message at the end, where it is today. Whether the application's handler has already run when the first pump returns depends on the hand-off, and that is not something this test needs to settle.

For the plain test I append a start marker and "RI" after the last "OK". That opens a message and begins the watched "RING", but completes neither, so the expected results remain "HI" and "X Y" for the capture and "0" and "1" for the watch. The two writes are 6 and 13 bytes long, and the wait is for all 19. In the failing-handler test the " yy" after the second "OK" serves the same purpose.

The expected values therefore do not change anywhere; only the moment at which they are compared does, together with the two stricter checks. The one visible effect outside the test bodies is that the three tests run under the new fixture's suite name, so a filter that selects them as CommPairTest would have to be adapted. The other users of CommPairTest are unaffected, because the base fixture itself stays as it is.

@@ -355,8 +355,31 @@
     }
 }
 
+// The comm pair with a count of the bytes that `comm` has delivered. OnRxBuf comes after the
+// clients have had the block, so once a whole stream is counted, every report due has been made
+// or (SyncThreads false) waits for the main thread. The counters are members because the handler
+// may run until TearDown closes the port, also when an assertion ends a test early.
+class CaptureWatchCommTest : public CommPairTest {
+  protected:
+    CaptureWatchCommTest() {
+        comm.SetOnRxBuf([this](skfw::TObject*, PSkData, std::int32_t count) {
+            if (skfw::Application().IsMainThread())
+                deliveredOnMain += static_cast<std::size_t>(count);
+            delivered += static_cast<std::size_t>(count);
+        });
+    }
+
+    // Runs the main thread's work until `count` bytes have been delivered in all.
+    bool PumpUntilDelivered(std::size_t count) {
+        return sktest::PumpUntil([&] { return delivered.load() >= count; });
+    }
+
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<std::size_t> deliveredOnMain{0};
+};
+
 // Both components on one comm component, fed by the other end of a virtual null-modem.
-TEST_F(CommPairTest, CaptureAndWatchOnAComm) {
+TEST_F(CaptureWatchCommTest, CaptureAndWatchOnAComm) {
     Events captured;
     Events watched;
     TSkCapture capture(nullptr);
@@ -372,14 +395,17 @@
     watch.SetComm(&comm);
     peer.Open();
     comm.Open();
-    ASSERT_TRUE(
-        peer.WriteText("\x02"
-                       "HI\x03"
-                       "RI"));
-    ASSERT_TRUE(
-        peer.WriteText("NG\x02"
-                       "X\0Y\x03 OK"s));
-    EXPECT_TRUE(sktest::PumpUntil([&] { return captured.size() >= 2 && watched.size() >= 2; }));
+    const std::string first =
+        "\x02"
+        "HI\x03"
+        "RI";
+    // The last bytes begin a message and a watched string that are never completed.
+    const std::string second =
+        "NG\x02"
+        "X\0Y\x03 OK\x02RI"s;
+    ASSERT_TRUE(peer.WriteText(first));
+    ASSERT_TRUE(peer.WriteText(second));
+    EXPECT_TRUE(PumpUntilDelivered(first.size() + second.size()));
     EXPECT_EQ(captured, (Events{"HI", "X Y"}));
     EXPECT_EQ(watched, (Events{"0", "1"}));
     comm.Close();
@@ -387,7 +413,7 @@
 
 // Over a port the exception of a failing handler reaches the application's handler through the
 // comm component's hand-off; the string is reported again when it comes in a later block.
-TEST_F(CommPairTest, AWatchedStringIsFoundAgainAfterAFailingHandler) {
+TEST_F(CaptureWatchCommTest, AWatchedStringIsFoundAgainAfterAFailingHandler) {
     sktest::ExceptionCapture exceptions;
     TSkWaitMessage watch(nullptr);
     watch.Strings()->SetText("OK");
@@ -402,8 +428,12 @@
     comm.Open();
     ASSERT_TRUE(peer.WriteText("xx OK"));
     ASSERT_TRUE(sktest::PumpUntil([&] { return !got.empty(); }));
-    ASSERT_TRUE(peer.WriteText("xx OK"));
-    EXPECT_TRUE(sktest::PumpUntil([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got, Events{"0"}) << "the first write gives one report";
+    // The block whose handler failed may be missing from the count: count on from here.
+    const std::size_t before = delivered.load();
+    const std::string again = "xx OK yy";
+    ASSERT_TRUE(peer.WriteText(again));
+    EXPECT_TRUE(PumpUntilDelivered(before + again.size()));
     EXPECT_EQ(got, (Events{"0", "0"}));
     EXPECT_EQ(exceptions.Messages(), Events{"handler failed"});
     comm.Close();
@@ -411,7 +441,7 @@
 
 // With SyncThreads false the blocks come on the event thread; the events still come on the main
 // thread, when it runs its pending work.
-TEST_F(CommPairTest, CaptureAndWatchReportOnTheMainThreadWhenDeliveredOffIt) {
+TEST_F(CaptureWatchCommTest, CaptureAndWatchReportOnTheMainThreadWhenDeliveredOffIt) {
     std::vector<std::thread::id> threads;
     Events got;
     TSkCapture capture(nullptr);
@@ -428,18 +458,14 @@
     });
     capture.SetComm(&comm);
     watch.SetComm(&comm);
-    std::atomic<bool> dispatched{false};
-    std::atomic<bool> offMain{false};
-    comm.SetOnRxBuf([&](skfw::TObject*, PSkData, std::int32_t) {
-        offMain = !skfw::Application().IsMainThread();
-        dispatched = true;
-    });
     comm.SetSyncThreads(false);
     peer.Open();
     comm.Open();
-    ASSERT_TRUE(peer.WriteText("HELLO\r"));
-    ASSERT_TRUE(sktest::WaitUntil([&] { return dispatched.load(); }));
-    EXPECT_TRUE(offMain);
+    const std::string stream = "HELLO\r";
+    ASSERT_TRUE(peer.WriteText(stream));
+    // The whole stream, however it was cut: only then are both reports due.
+    ASSERT_TRUE(sktest::WaitUntil([&] { return delivered.load() >= stream.size(); }));
+    EXPECT_EQ(deliveredOnMain.load(), 0u) << "every block comes on the event thread";
     EXPECT_TRUE(got.empty()) << "reported only when the main thread runs its work";
     EXPECT_TRUE(skfw::Application().ProcessMessagesUntil([&] { return got.size() >= 2; }, 5000));
     comm.Close();
